Playing a menu tone through the sound driver is harder to follow than it should be. One function prepares the samples, looks up the alias, plays the tone and waits, and it walks the tone table twice, keeping a second array in step by index. The fade at the two ends of a tone is also written out as two near-identical cases. Please simplify this so that lookup, sample creation and playback read as separate steps and the fade rule is stated once. The menus must sound exactly as they do now, including the wait and the silence for unknown aliases.

PlayOnDriver does four jobs in one body. It checks that a sound device is there, builds a SAMPLE for each entry of kTones under a std::once_flag, searches kTones for the requested alias, and then plays the match and optionally rests. The array samples runs parallel to kTones, and the only link between the two is the index i, which both loops have to use in the same way. None of this is wrong today, but a reader has to check two loops and a combined skip condition to see that one request plays at most one tone.

That skip condition is the most awkward part. It reads alias != kTones[i].alias || samples[i] == nullptr, so "this is a different tone" and "this tone could not be made" take the same continue. With the two aliases in the table, which differ, a failed sample just lets the loop run out and nothing sounds. The result is right, but the code suggests that another entry might still match. I prefer two explicit early returns, one for an unknown alias and one for a missing sample.

The fade in the synthesis loop repeats itself in a smaller way. envelope starts at 1.0, one if overwrites it near the start with i divided by fade, and a second if overwrites it near the end with length - i divided by fade. Both are the same rule: the distance to the nearer end, capped at fade and divided by fade. A minimum of i, length - i and fade says that directly. The value of fade is needed only for this rule, so it can move into the same small function, EnvelopeAt.

For the lookup I add FindTone, which returns a pointer to the table entry or nullptr. For the samples I add SampleOf, which takes an entry of kTones and returns its sample. The correspondence by position then exists in one place only, where the array is filled by std::transform and read back by the entry's offset in the table. I considered putting a SAMPLE pointer into the tone entries themselves, but kTones is constexpr and would have to become mutable state. I also considered a map from alias to sample, but playback needs length_ms as well, so the entry would have to be looked up anyway.

SampleOf keeps its array in a function-local static that a lambda initialises. The language guarantees that this initialisation happens once even if several threads arrive together, which is what std::call_once provides now, so the flag and the mutex header can go. The samples must still live for the whole run, because the driver may be mixing one when the next request comes. The static array does that, and the comment giving this reason moves along with it.

Take the request "MenuCommand" with wait true, which is what the exit command passes. Today the loop skips index 0, plays samples[1] and rests for 60 + 10 = 70 ms. With the new code FindTone returns the second entry, SampleOf returns the sample at offset 1, and the rest is again 70 ms. For an alias outside the table, such as "MenuClose", the loop finishes without playing, and in the new code FindTone gives nullptr and the function returns. The play_sample arguments 255, 128, 1000 and FALSE do not change.

For the fade, the 45 ms tone at 22050 Hz comes to about 992 samples, so I take length as 992 and fade as 124. At i = 62 the present code gives 62 / 124 = 0.5, and the minimum of 62, 930 and 124 gives the same. At i = 961 the distance to the end is 31, so both give 0.25. At i = 124 the present comparison i < fade is false and envelope stays 1.0, while the new form computes 124 / 124, which is exactly 1.0. The sample bytes therefore come out identical.

Two edges deserve care. If length were below 8, fade would be 0 and the new division would not be valid, whereas the present ifs would never fire. The tones in the table last 45 and 60 ms, far above that, so I state the requirement in the comment rather than add a branch. The other edge is timing: today a first request with an unknown alias still builds every sample, while the new order returns before doing so. No caller can hear that, and the samples are still made at the first request that needs them.

PlaySystemSound and the two functions that choose a backend need no change, because PlayOnDriver keeps its signature. The existing tests replace the driver with a recorder, so they probably never reach this code. A test with a sound driver installed would best pin down that each known alias plays its own tone, that an unknown alias plays nothing, and that a request with wait set returns only after the tone's length.

@@ -2,9 +2,10 @@
 
 #include "platform/allegro_include.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
-#include <mutex>
 
 namespace {
 
@@ -21,42 +22,57 @@
 };
 constexpr int kRate = 22050;
 
+// The entry of kTones named `alias`, or nullptr when there is none.
+const Tone* FindTone(const std::string& alias) {
+  const Tone* tone = std::find_if(std::begin(kTones), std::end(kTones),
+                                  [&alias](const Tone& t) { return alias == t.alias; });
+  return tone != std::end(kTones) ? tone : nullptr;
+}
+
+// The loudness (0 to 1) at position i of a tone of `length` >= 8 samples: it
+// rises over the first eighth and falls over the last.
+double EnvelopeAt(int i, int length) {
+  const int fade = length / 8;
+  return double(std::min({i, length - i, fade})) / fade;
+}
+
 // Builds an 8-bit unsigned mono sample of the tone with a short fade at both ends.
 SAMPLE* SynthesiseTone(const Tone& tone) {
   const int length = kRate * tone.length_ms / 1000;
   SAMPLE* sample = create_sample(8, FALSE, kRate, length);
   if (sample == nullptr) return nullptr;
   unsigned char* data = static_cast<unsigned char*>(sample->data);
-  const int fade = length / 8;
   double phase = 0.0;
   for (int i = 0; i < length; ++i) {
     const double hz = tone.start_hz + (tone.end_hz - tone.start_hz) * double(i) / length;
     phase += 2.0 * M_PI * hz / kRate;
-    double envelope = 1.0;
-    if (i < fade) envelope = double(i) / fade;
-    if (length - i < fade) envelope = double(length - i) / fade;
-    data[i] = static_cast<unsigned char>(128 + 60.0 * envelope * std::sin(phase));
+    data[i] = static_cast<unsigned char>(128 + 60.0 * EnvelopeAt(i, length) * std::sin(phase));
   }
   return sample;
 }
 
 bool SoundDeviceAvailable() { return digi_driver != nullptr && digi_driver->id != DIGI_NONE; }
 
+// The sample of `tone`, which must be an entry of kTones; nullptr if it could
+// not be made. Samples are made on first use and kept for the whole run: the
+// sound driver may still be mixing one when the next request comes.
+SAMPLE* SampleOf(const Tone& tone) {
+  static const auto samples = [] {
+    std::array<SAMPLE*, std::size(kTones)> made{};
+    std::transform(std::begin(kTones), std::end(kTones), made.begin(), SynthesiseTone);
+    return made;
+  }();
+  return samples[&tone - kTones];
+}
+
 void PlayOnDriver(const std::string& alias, bool wait) {
   if (!SoundDeviceAvailable()) return;
-  // Samples are made on first use and kept for the whole run: the sound driver
-  // may still be mixing one when the next request comes.
-  static SAMPLE* samples[std::size(kTones)] = {};
-  static std::once_flag made;
-  std::call_once(made, [] {
-    for (std::size_t i = 0; i < std::size(kTones); ++i) samples[i] = SynthesiseTone(kTones[i]);
-  });
-  for (std::size_t i = 0; i < std::size(kTones); ++i) {
-    if (alias != kTones[i].alias || samples[i] == nullptr) continue;
-    play_sample(samples[i], 255, 128, 1000, FALSE);
-    if (wait) rest(kTones[i].length_ms + 10);
-    return;
-  }
+  const Tone* tone = FindTone(alias);
+  if (tone == nullptr) return;
+  SAMPLE* sample = SampleOf(*tone);
+  if (sample == nullptr) return;
+  play_sample(sample, 255, 128, 1000, FALSE);
+  if (wait) rest(tone->length_ms + 10);
 }
 
 // The chosen backend; the worker thread alone plays sounds and chooses.
